In the interpolation settings window, the sample distance can only be moved step by step with the up-down, because its field is read-only. The range goes from 1 to 1000, so reaching a wide distance from a narrow one is tedious. Please let the user pick from a series of common distances across the range by right-clicking the up-down, with the current distance marked when it is one of them. The choice must count at once, as an arrow press does. Copying, selecting all and stepping must stay in that menu; its step entries may get Japanese wording. The window's size and layout should not change.

The constructor makes the field of udDistance_ read-only and gives the up-down the range kMinSampleDistance to kMaxSampleDistance, which is 1 to 1000. Nothing can therefore be typed, and the value moves only by stepping. That is deliberate, since a field that cannot be typed into never holds half-entered text. The cost is that a large change of distance takes a long run of steps.

Take a user whose distance is 1 and who wants 500. Under the present code that is 499 single arrow presses, and coming back to 1 afterwards takes another 499. With a menu that offers 500 and 1 directly, each direction is a single choice. After the first choice the field shows 500, and sampleDistance_ is 500 as well.

The simplest alternative would be to drop setReadOnly(true) and allow typing. I decide against it because the read-only field is an intended rule of this window, and the program's GUI tests expect edtDistance() to be read-only. A larger single step would make the arrows faster, but then neighbouring distances could no longer be reached. A button or a combo box for common values would need room, and the window has a fixed, tight layout that the request wants left alone. A context menu on the up-down needs no space and sits where the value is shown.

The values should cover the whole range without making the menu long. A 1-2-5 series does that with ten entries: 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. I write the two ends as kMinSampleDistance and kMaxSampleDistance, so that they stay tied to the constants passed to setRange. The values between them are plain numbers, and all of them lie inside the range, so setValue takes each one as it is. Distances between the offered ones, such as 37, remain reachable through the arrows.

A QSpinBox already has a context menu of its own, which contains the line edit's entries and two step entries. Switching the up-down to Qt::CustomContextMenu replaces that menu, so I have to put back what the user would lose. The copy and select-all entries come from createStandardContextMenu() on the read-only field. The two steps become entries that call stepUp() and stepDown(). Their captions are now the program's own Japanese texts instead of Qt's, which is a small visible difference. Each step entry is disabled when the value has reached that end of the range: at 1000 the upward entry is grey, and at 1 the downward entry is grey.

The request that opens the menu reaches the up-down even when the click lands on its text. QAbstractSpinBox switches off the context menu of its embedded line edit, so the event passes on to the spin box, and the spin box emits customContextMenuRequested with a position in its own coordinates. Mapping that position with the up-down's mapToGlobal is therefore correct, and the field needs no second connection.

Choosing a distance must have the same effect as an arrow press. I let the entry call setValue on the up-down and do not touch sampleDistance_ directly. The existing valueChanged connection then copies the value into sampleDistance_, so there is still one path by which the user's changes arrive. If the user picks the distance that is already in force, setValue emits nothing, and sampleDistance_ already holds that value. According to the file's opening comment, onClosed writes the distance with setStoredExtra(0), so a chosen distance is stored the way a stepped one is, and the stored format does not change.

The menu is built anew for each request. That way the copy entry reflects the current selection, and the check mark and the disabled steps reflect the current value. At a value of 50 the entry for 50 is checked, while at 37 no entry is checked, which is right because 37 is not offered. I open the menu with popup() and set Qt::WA_DeleteOnClose on it. No nested event loop runs, and the menu does not outlive its use. The header does not need to change either: a function in an unnamed namespace that takes the up-down and the position has everything it needs.

Two comments in the constructor become wrong with this. One says that the value changes only through the arrows, and the other explains the valueChanged connection by arrow presses alone. Both have to mention the menu. The opening comment of the file should mention it too, since it describes how the window works.

A test should send a context menu event to udDistance(), find the menu under the field by its object name, and trigger the entry for 500. It should then expect sampleDistance() to be 500 and the field's text to be "500". It should also check that exactly one distance is marked at 50 and none at 37, that the upward step is disabled at 1000 and the downward one at 1, and that the field is still read-only. Because popup() returns at once, such a test does not block.

@@ -4,6 +4,8 @@
  * loads the distance from storedExtra(0), clamped into range, and showEvent pushes it back into
  * the up-down. onClosed writes it with setStoredExtra(0) and unchecks the main window's
  * SplineConfigulation action, which SplineConfigulationExecute checks when it shows the window.
+ * The context menu of the up-down offers a series of common distances, so that a far one is
+ * reached without stepping through all those between.
  */
 #include "interpolate/TfrmSpline.h"
 
@@ -14,10 +16,48 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
 namespace cvg {
+
+namespace {
+
+// The distances the context menu offers: a 1-2-5 series over the whole range of the up-down.
+constexpr int kOfferedDistances[]
+    = { kMinSampleDistance, 2, 5, 10, 20, 50, 100, 200, 500, kMaxSampleDistance };
+
+// Opens the context menu of the up-down at pos (in the up-down's coordinates): the entries of its
+// read-only field, the two steps, and the offered distances with the current one checked. It
+// stands in for the spin box's own menu and is built anew each time, so it shows the value of now.
+void popupDistanceMenu(TUpDown* upDown, const QPoint& pos)
+{
+    QMenu* menu = upDown->field()->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("pmDistance"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addSeparator();
+    QAction* up = menu->addAction(QStringLiteral("1 増やす(&U)"));
+    up->setEnabled(upDown->value() < upDown->maximum());
+    QObject::connect(up, &QAction::triggered, upDown, [upDown] { upDown->stepUp(); });
+    QAction* down = menu->addAction(QStringLiteral("1 減らす(&D)"));
+    down->setEnabled(upDown->value() > upDown->minimum());
+    QObject::connect(down, &QAction::triggered, upDown, [upDown] { upDown->stepDown(); });
+
+    menu->addSeparator();
+    for (const int distance : kOfferedDistances) {
+        QAction* entry = menu->addAction(QStringLiteral("間隔 %1").arg(distance));
+        entry->setCheckable(true);
+        entry->setChecked(distance == upDown->value());
+        QObject::connect(entry, &QAction::triggered, upDown,
+            [upDown, distance] { upDown->setValue(distance); });
+    }
+
+    menu->popup(upDown->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmSpline::TfrmSpline(TfrmMain& main, AppContext& context)
     : TToolWindow(&main, context, QStringLiteral("Spline"), { 0, 0, 1 }, kDialogWindowFlags)
@@ -33,7 +73,8 @@
     udDistance_ = new TUpDown(this);
     udDistance_->setObjectName(QStringLiteral("udDistance"));
     udDistance_->field()->setObjectName(QStringLiteral("edtDistance"));
-    // The value changes only through the arrows.
+    // Nothing is typed into the field: the user changes the value by stepping or by choosing a
+    // distance from the context menu.
     udDistance_->field()->setReadOnly(true);
     udDistance_->setRange(kMinSampleDistance, kMaxSampleDistance);
     udDistance_->setWrapping(false);
@@ -42,6 +83,8 @@
     udDistance_->setValue(5);
     udDistance_->setGeometry(88, 10, 70, 22);
     label->setBuddy(udDistance_);
+    // popupDistanceMenu takes the place of the spin box's own menu.
+    udDistance_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     close->setObjectName(QStringLiteral("butClose"));
@@ -51,8 +94,10 @@
     help->setGeometry(89, 44, 75, 25);
     setFixedSize(172, 77);
 
-    // Every arrow press updates sampleDistance_ at once, so sampleDistance() is current while the
-    // window is open.
+    connect(udDistance_, &QSpinBox::customContextMenuRequested, this,
+        [this](const QPoint& pos) { popupDistanceMenu(udDistance_, pos); });
+    // Every arrow press and every choice from the menu updates sampleDistance_ at once, so
+    // sampleDistance() is current while the window is open.
     connect(udDistance_, &QSpinBox::valueChanged, this, [this](int value) { sampleDistance_ = value; });
     connect(close, &QPushButton::clicked, this, [this] { done(0); });
     connect(help, &QPushButton::clicked, this, [this] {
